Some printed text does not show properly in the spreadsheet. When a column holds nothing but texts that stand alone on their rows, such as a title with its own left position, the column is hidden and the text with it. Text with line breaks shows on a single line, although its column is sized for its widest line. Bold text can also lose its weight once the sheet has used up its number formats. Such columns should stay visible, text with several lines should show them in a column fitted to the widest line, up to the usual maximum, and bold should survive.

I start with how a column ends up hidden. WriteCell raises the column's entry in Widths only when the cell is not alone on its row, or when its value is a number or a date. Finish then reads a zero in Widths as a column left empty and sets it with the hidden option. The two places disagree about what zero means: in WriteCell it also covers a column that has received text which was deliberately not measured.

This is easy to reach. SheetLayout gives one column to each distinct left position of a label, so a centred title whose left position no other label shares gets a column of its own. If that title is the only thing on its row, nothing ever raises its width.

Take the title "Relação de Protocolos" alone on its row in column 2, with no other cell in that column. Under the present lines the string is written, the condition on alone and value.Kind skips the width, Widths[2] stays 0, and Finish hides column 2. The text is in the file, but a reader opening the sheet does not see it. That contradicts the sink's own promise, which is to hide the columns the run left empty.

The obvious small fix would be to measure these texts like any other. I reject it, because the comment in WriteCell gives a good reason for leaving them out: a text alone on its row runs on into the empty cells beside it. Measuring a long title would push its column towards kMaxWidth and drive the tabular columns apart. What is missing is the knowledge that the column is used, not a larger width.

So I keep two facts per column in a small ColumnUse struct: Fitted, the width that values really need, and RunOver, which says that a text running on lives there. Finish then has three cases. A positive Fitted gives the same width formula as today, a column with neither fact is hidden as today, and a column with only RunOver is left at the library's default width. For the title above, RunOver becomes true, column 2 stays visible, and the text spills to the right.

A text made only of blanks or line breaks deserves care. Alone on its row, it leaves its column hidden today, and that is right because it shows nothing. NoteUse therefore sets RunOver only when the text has a character other than a blank or a break. A cell that shares its row is still measured with ShownWidth, as it is now.

The second defect sits in the same lines. ShownWidth measures the widest line of a text, which only makes sense if the cell displays its lines. FormatFor, however, sets nothing but a number format and bold. Without text wrapping, Excel shows a cell with line breaks on one line, so the measured width is too small and a filled neighbour covers the rest.

For example, "Rua A, 10\nCentro" next to another filled cell has a widest line of 9 characters, so its column gets 9 plus kWidthMargin, which is 11, if nothing wider is in it. Unwrapped, the 15 visible characters do not fit there. With wrapping set, the same width of 11 holds both lines, and the measurement finally matches what is displayed.

Wrapping has a consequence for texts alone on their rows: a wrapped text does not run on into its neighbours. If I kept treating it as running on, it would be squeezed into a column that was never sized for it. The new runsOn condition therefore excludes texts with several lines, and they widen their column like other values. A line longer than the 60 characters of kMaxWidth wraps inside the cell, which keeps it readable without an enormous column.

I do not want every line break to trigger this. A text such as "Total\n" has one visible line, and wrapping it would only add an empty line to the cell. HasLines therefore looks for a break that comes before the last character that is neither a blank nor a break. "Total\n" gives false and keeps running on when alone, while "Rua A, 10\nCentro" gives true. Only values of type Text are considered, because numbers and dates show through their number format.

The format cache has to know about wrapping, otherwise a plain bold cell and a bold wrapped one would share whichever format was made first. A pair of a string and a bool no longer suffices, and a three-part tuple would read poorly at the call site, so I use a FormatKey struct with a defaulted comparison. The build already relies on C++20 for defaulted comparisons elsewhere, and the default-constructed key conveniently means that no format is needed.

The kMaxFormats limit then needs attention. Today FormatFor refuses any new format once 256 exist, including one that is merely bold, so a bold text first met after that point is written plain. Adding wrapping under the same rule would make things worse: a bold text with several lines could lose weight it has today, because its combined key may not exist yet. Formats without a number format can only be three, namely bold, wrapped, and both, so I apply the limit only to keys that carry a number format. They still take up room in the map, so a few fewer number formats may fit in an extreme run, which I accept.

The fallback in WriteCell has the matching flaw. When a number format is refused, the value is read again as text, but format stays null, so a bold amount becomes plain text. Asking FormatFor again for the text's own key fixes this, since a text value probably carries an empty Format. For a cell that is not bold and has one line, that key is empty and the answer is still null, so it is written as it is now.

Tests should pin the distinctions down in the workbook's XML. A column holding only a lone title must not be hidden, while a column with no cells still must be. A text with an inner break must refer to a style with wrapText and sit in a column of its widest line plus 2, both beside another cell and alone. "Total\n" must not wrap. Finally, a bold value arriving after 256 distinct number formats must still be bold. I would also check by hand that row heights follow the wrapped lines when the file opens, since nothing here sets them and I rely on the spreadsheet program to adjust them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 constexpr double kWidthMargin = 2;
 constexpr double kMaxWidth = 60;
 // Number formats are few (amounts, dates, a count's nouns); past this many, a value that would
-// need another one is written as text rather than let the style table grow with the rows.
+// need another one is written as text rather than let the style table grow with the rows. The
+// formats without a number format (bold, wrapped, both) are always made.
 constexpr std::size_t kMaxFormats = 256;
 
 [[noreturn]] void Fail(const std::string& what, lxw_error error) {
@@ -143,6 +145,33 @@
 };
 // One line of a band: its cells by column.
 using Row = std::map<int, Cell>;
+
+// What a cell's format is made of; cells that agree in all of it share one format.
+struct FormatKey {
+  std::string Number;  // the number format; empty for none
+  bool Bold = false;
+  bool Wrap = false;  // the text's line breaks show as lines
+  auto operator<=>(const FormatKey&) const = default;
+};
+
+// What the rows have put in a column, which decides its width once they are all written.
+struct ColumnUse {
+  std::size_t Fitted = 0;  // characters of the widest value that has to fit; 0 for none
+  bool RunOver = false;    // holds a text that runs on into the cells beside it
+};
+
+// Whether a text shows more than one line. Breaks with nothing but blanks after them do not
+// count: wrapping the text for them would only add empty lines to its cell.
+bool HasLines(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \n");
+  return last != std::string::npos && text.find('\n') < last;
+}
+
+// The format a value needs. Only text wraps: numbers and dates show by their number format.
+FormatKey KeyFor(const CellValue& value, bool bold) {
+  const bool wrap = value.Kind == CellValue::Type::Text && HasLines(value.Text);
+  return FormatKey{value.Format, bold, wrap};
+}
 
 }  // namespace
 
@@ -179,7 +208,7 @@
     properties.created = SourceDateEpoch().value_or(0);
     Check(workbook_set_properties(Book.get(), &properties), "propriedades");
     Layout = std::make_unique<SheetLayout>(info.Sections);
-    Widths.assign(static_cast<std::size_t>(std::max(1, Layout->Columns())), 0);
+    Columns.assign(static_cast<std::size_t>(std::max(1, Layout->Columns())), ColumnUse{});
   }
 
   std::vector<Row> RowsOf(const Band& band) const {
@@ -232,8 +261,12 @@
   void WriteCell(lxw_row_t row, int column, const Cell& cell, bool alone) {
     const auto col = static_cast<lxw_col_t>(column);
     CellValue value = ReadCellValue(cell.Text, cell.Kind);
-    lxw_format* format = FormatFor(value.Format, cell.Bold);
-    if (format == nullptr && !value.Format.empty()) value = ReadCellValue(cell.Text, "text");
+    lxw_format* format = FormatFor(KeyFor(value, cell.Bold));
+    if (format == nullptr && !value.Format.empty()) {
+      // No more number formats: the value goes as text, which keeps its weight and lines.
+      value = ReadCellValue(cell.Text, "text");
+      format = FormatFor(KeyFor(value, cell.Bold));
+    }
     switch (value.Kind) {
       case CellValue::Type::Text:
         Check(worksheet_write_string(Sheet, row, col, value.Text.c_str(), format), "texto");
@@ -248,25 +281,35 @@
         break;
       }
     }
-    // A text alone on its line runs on into the empty cells beside it: it does not widen its
-    // column. Numbers and dates never run on.
-    if (!alone || value.Kind != CellValue::Type::Text) {
-      auto& width = Widths[static_cast<std::size_t>(column)];
-      width = std::max(width, ShownWidth(cell.Text));
-    }
-  }
-
-  // The format of a number format and weight, made once; null for plain text, and when there
-  // may be no more.
-  lxw_format* FormatFor(const std::string& numberFormat, bool bold) {
-    if (numberFormat.empty() && !bold) return nullptr;
-    const auto key = std::make_pair(numberFormat, bold);
+    // A text of one line, alone on its row, runs on into the empty cells beside it: it does not
+    // widen its column. Numbers, dates and wrapped texts never run on.
+    const bool runsOn =
+        alone && value.Kind == CellValue::Type::Text && !HasLines(value.Text);
+    NoteUse(static_cast<std::size_t>(column), cell.Text, runsOn);
+  }
+
+  // Keeps what a cell asks of its column. A text that runs on asks only that the column be
+  // seen, and not even that when it is all blanks.
+  void NoteUse(std::size_t column, const std::string& text, bool runsOn) {
+    ColumnUse& use = Columns[column];
+    if (!runsOn) {
+      use.Fitted = std::max(use.Fitted, ShownWidth(text));
+    } else if (text.find_first_not_of(" \n") != std::string::npos) {
+      use.RunOver = true;
+    }
+  }
+
+  // The format of a key, made once; null for plain text, and when there may be no more number
+  // formats.
+  lxw_format* FormatFor(const FormatKey& key) {
+    if (key == FormatKey{}) return nullptr;
     if (const auto found = Formats.find(key); found != Formats.end()) return found->second;
-    if (Formats.size() >= kMaxFormats) return nullptr;
+    if (!key.Number.empty() && Formats.size() >= kMaxFormats) return nullptr;
     lxw_format* format = workbook_add_format(Book.get());
     if (format == nullptr) throw Exception("Memória insuficiente para a planilha.");
-    if (!numberFormat.empty()) format_set_num_format(format, numberFormat.c_str());
-    if (bold) format_set_bold(format);
+    if (!key.Number.empty()) format_set_num_format(format, key.Number.c_str());
+    if (key.Bold) format_set_bold(format);
+    if (key.Wrap) format_set_text_wrap(format);
     Formats.emplace(key, format);
     return format;
   }
@@ -276,16 +319,19 @@
     // Columns are written with the sheet when it is closed, so their widths may come last.
     lxw_row_col_options hidden{};
     hidden.hidden = LXW_TRUE;
-    for (std::size_t column = 0; column < Widths.size(); ++column) {
+    for (std::size_t column = 0; column < Columns.size(); ++column) {
       const auto col = static_cast<lxw_col_t>(column);
-      if (Widths[column] == 0) {
+      const ColumnUse& use = Columns[column];
+      if (use.Fitted > 0) {
+        const double width =
+            std::min(kMaxWidth, static_cast<double>(use.Fitted) + kWidthMargin);
+        Check(worksheet_set_column(Sheet, col, col, width, nullptr), "colunas");
+      } else if (!use.RunOver) {
         Check(worksheet_set_column_opt(Sheet, col, col, LXW_DEF_COL_WIDTH, nullptr, &hidden),
               "colunas");
-      } else {
-        const double width =
-            std::min(kMaxWidth, static_cast<double>(Widths[column]) + kWidthMargin);
-        Check(worksheet_set_column(Sheet, col, col, width, nullptr), "colunas");
       }
+      // A column with nothing but texts that run on keeps the default width: hiding it would
+      // hide them, and fitting it to them would push the other columns apart.
     }
     // The library frees the workbook whether or not it could write it.
     const lxw_error error = workbook_close(Book.release());
@@ -301,8 +347,8 @@
   lxw_worksheet* Sheet = nullptr;
   std::string Title, Author;
   std::unique_ptr<SheetLayout> Layout;
-  std::map<std::pair<std::string, bool>, lxw_format*> Formats;
-  std::vector<std::size_t> Widths;   // by column, in characters; 0 for a column left empty
+  std::map<FormatKey, lxw_format*> Formats;
+  std::vector<ColumnUse> Columns;    // by column
   std::set<std::string> HeaderRows;  // the lines of the first page's header
   lxw_row_t HeaderRowCount = 0;
   lxw_row_t NextRow = 0;
